When Ctrl+\ arrives while an escape sequence is still incomplete, the console key decoder reports the break first and keeps the earlier bytes waiting. An Escape typed just before the break therefore reaches the DOS program after it, or fuses with the next key, so that Escape, Ctrl+\, x gives a break and Alt+X. Input that precedes a break should be settled before the break is reported, as it is when no more bytes come: a lone Escape is the Escape key, and a cut-off sequence is dropped. Bytes after the break should decode on their own.

Feed scans the incoming bytes for kBreakCharacter. For each one it finds, it passes the bytes since start to decoder_, calls Drain, and pushes a KeyStroke with ctrlBreak set. Drain only collects inputs that decoder_ has already completed. Bytes that could still grow into a sequence stay inside decoder_, and the break is pushed ahead of them.

The break character itself never reaches decoder_, because start moves past it. As far as decoder_ can tell, the bytes before the break and the bytes after it are adjacent. That is the cause of both symptoms: the pending input is reported late, and it can also absorb bytes that were sent after the break.

Take the bytes 0x1B 0x1C 0x78, which are Escape, Ctrl+\ and x. Under the present lines, decoder_ gets 0x1B and holds it, the break is pushed, and then decoder_ gets 0x78. It now has ESC followed by x, which is how a terminal sends Alt+X, so keys ends up as break, Alt+X. With the pending bytes settled first, keys becomes Escape, break, x. If the x is absent, the present result is a break with the Escape still waiting for a later Flush, whereas the new result is Escape and then the break within the same call.

A longer prefix behaves the same way. For 0x1B 0x5B 0x1C 0x41, the present code pushes the break and then lets decoder_ join ESC [ with A, which makes a cursor Up that nobody pressed. The terminal layer documents that ESC [ with nothing after it is taken as Alt+[. The new order is therefore Alt+[, break, and a plain A.

The remedy is to call the class's own Flush where the loop now calls Drain. Its contract is to end a sequence that no more bytes have completed, and a break means just that for whatever came before it. Flush takes the same keys and pointer arguments, so mouse reports completed before the break should still go to pointer. I prefer this to pushing the break character through decoder_, since the break would then depend on how the terminal layer parses ESC followed by 0x1C. No new state is needed either, because decoder_ already holds the pending bytes even when they came from an earlier Feed call.

One alternative deserves a thought: ESC directly before 0x1C could also be Alt held with Ctrl+\, and the pending ESC could be discarded. The bytes alone do not settle which it was. Today that Escape is still delivered once the caller flushes, so discarding it could lose a real key press. Keeping it and putting it in front of the break preserves the order in which the bytes came.

The last part of Feed has to stay as it is. The bytes after the final break, or the whole input when there is no break, may be the first half of a sequence whose rest comes with the next read. The key stream calls Feed with whatever one read returned, and the unit tests feed ESC [ and the rest of the sequence in separate calls, so flushing there would break split sequences. I put a short comment at that point, because the difference between the two calls is now deliberate and easy to undo by accident. A sequence cut off by a break is now dropped and can no longer be completed by later bytes, which is the intended consequence.

A test should pin the exact order for 0x1B 0x1C 0x78: Escape, then a stroke with ctrlBreak, then x without Alt. It should repeat this with the Escape in one Feed call and the remaining bytes in another, since the result should not depend on where a read ends. The ESC [ case is worth adding, and so is a check that HasPending is false after a Feed that ends in the break character. Input without 0x1C never enters the changed branch, so its results stay the same.

@@ -49,12 +49,17 @@
     for (size_t i = 0; i < text.size(); ++i) {
         if (static_cast<uint8_t>(text[i]) != kBreakCharacter) continue;
         decoder_.Feed(text.substr(start, i - start));
-        Drain(keys, pointer);
+        // The decoder never sees the break character, so a sequence left open
+        // here would come out after the break, or take the bytes behind it as
+        // its own rest. The break ends it, just as the escape delay would.
+        Flush(keys, pointer);
         KeyStroke brk;
         brk.ctrlBreak = true;
         keys.push_back(brk);
         start = i + 1;
     }
+    // No break follows these bytes: the next read may still complete a
+    // sequence they start, so that one stays pending.
     decoder_.Feed(text.substr(start));
     Drain(keys, pointer);
 }
